When the file of an open document is deleted or moved away, the window keeps showing the last picture and gives no sign of it. The status line should say once that the file is gone, and the document should be read again when the file returns.

In `rechargerSiModifie`, an empty `maintenant` means that the file could not be found, and the function returns at once, exactly as it does for an unchanged signature. Keeping the picture is right, but the user cannot tell that what is on screen no longer has a file behind it. The two cases share one condition, so the fix starts by separating them: absence gets a message through `AfficherMessage`, and an unchanged file still needs nothing. I prefer the status line to a box because nothing has failed and the window remains usable.

The message must not come back at each check while the file is missing, since the check probably also runs when other files in the same folder change. Something therefore has to remember that the absence was announced. Emptying `signatureFichier_` would be the obvious way, but an empty value probably already serves elsewhere to force another reading, and a file that vanished at that moment would then go unannounced. A distinct mark, `SIGNATURE_ABSENT`, avoids this confusion. Real signatures are made of numbers joined by colons, so none can equal "absent".

Suppose `signatureFichier_` holds some signature S and the file is deleted. Today `maintenant` is empty, the function returns, and the status line keeps its text. With the change, the first check stores "absent" and shows the message, and a second check finds the mark and returns quietly. If the file comes back with exactly the signature S, the present comparison finds them equal and does nothing. With the mark in place they differ, so `RechargerFichier` runs. That extra reading is intended: it confirms that the picture matches the file again. A file that returns with another signature is read again in both versions.

The wording says "n'est plus accessible" because a failed lookup can also come from a folder that can no longer be entered. A test should delete the file, wait for the check, and verify the message and the unchanged document. It should then touch another file in the folder after changing the status text and verify that the notice does not return, and finally put the file back and expect a new reading.

@@ -23,6 +23,12 @@
 namespace orv {
 
 namespace {
+
+// Kept in place of the signature once the status line has said that the file is gone: no
+// signature of a file is equal to it.
+constexpr const char* SIGNATURE_ABSENT = "absent";
+constexpr const char* MESSAGE_FICHIER_ABSENT =
+    "Le fichier du document n'est plus accessible : l'affichage reste celui de la dernière lecture.";
 
 // What tells one state of a file from another: its inode (a rename puts another file there),
 // size and times to the nanosecond. Empty when the file is not there.
@@ -72,8 +78,17 @@
         return;
     }
     const std::string maintenant = signature(strNomFichier);
-    // A deleted file leaves the picture as it is; an unchanged one needs nothing.
-    if (maintenant.empty() || maintenant == signatureFichier_) return;
+    // A deleted file leaves the picture as it is: the status line says so once, not at every
+    // change of the folder, and the file is read again when it is back.
+    if (maintenant.empty()) {
+        if (signatureFichier_ != SIGNATURE_ABSENT) {
+            signatureFichier_ = SIGNATURE_ABSENT;
+            AfficherMessage(MESSAGE_FICHIER_ABSENT);
+        }
+        return;
+    }
+    // An unchanged file needs nothing.
+    if (maintenant == signatureFichier_) return;
     signatureFichier_ = maintenant;
     RechargerFichier();
 }
